The integer vector tests cover Vector3Int far more thinly than Vector2Int. Its sums, differences, negation, length, floor and ceil go unchecked, so a mistake in z could slip through. Indexing and clamping are not pinned for either integer type, nor are negating the smallest int32 or a squared length too large for int32.

Please extend the tests to cover these cases, check that a float vector cannot be turned into an integer one without naming the rounding, and check Vector3Int as a set key. Existing checks must stay as strict as they are, with no engine changes.

The integer part of these tests is written mainly around Vector2Int. In the lines I am about to touch, Vector3Int appears as a conversion to Vector3, one doubled y coordinate, one RoundToInt call and one pair of hashes with permuted coordinates. None of these checks would notice if the Vector3Int subtraction forgot z, or if its length left out one of the squares.

That matters because Vector3Int is not a thin wrapper around Vector2Int. The engine header writes its operators, lengths, rounding functions and hash separately, with a third term in each. A slip in copying from two to three dimensions is the most likely mistake here, and it would sit in exactly the coordinate that the 2D checks cannot reach. So I want checks in which z carries a distinct value.

For plain arithmetic I use a = (1, 2, -2). Its squares are 1, 4 and 4, so sqrMagnitude is 9 and magnitude is 3, both easy to confirm by hand. If z were dropped, the squared length would be 5 and the check would fail. The inequality check compares a with (1, 2, -3), which differs in z alone, so an equality that ignored z would be caught. I also pin that the two-argument constructor leaves z at 0, because callers can write a 2D cell that way.

The overflow test currently covers the upper end: the largest int32 plus one, and twice the largest int32. The lower end is just as easy to break. Negation in the engine is a wrapping subtraction from zero, so the smallest int32 maps to itself, whereas a plain minus would be undefined behaviour. Someone simplifying that operator could introduce the problem without noticing. I check it for both types, and I check that subtracting one from the smallest z gives the largest int32.

Squared length deserves its own example because its result looks wrong at first sight. For (30000, 40000) the true sum of squares is 2500000000, which does not fit in int32, so sqrMagnitude returns 2500000000 - 4294967296 = -1794967296. The magnitude of the same vector is still 50000, because it is computed in double. The present test exercises neither result. With the new checks, both are fixed side by side, and a change that derived magnitude from the wrapped square would fail at once. The 3D example (20000, 40000, 40000) works the same way: the sum 3600000000 wraps to -694967296, while the length is 60000.

For rounding, the existing 3D check only covers RoundToInt. I add floor and ceil with -2.5 in z, where floor gives -3 and ceil gives -2. A plain cast would give -2 for both, so the floor check tells the two apart. The header also means the way back from float to integer vectors to name its rounding, and nothing in this test guards that. A static_assert on std::is_constructible_v is stricter than one on is_convertible_v, since it also rejects an explicit constructor that would hide the choice of rounding. The type_traits header is already included, so this needs no new include.

Indexing and clamping get two short tests of their own. Writing 7 through v[2] must turn (1, 2, 3) into (1, 2, 7), and index 3 on a Vector3Int or index 2 on a Vector2Int must throw IndexOutOfRangeException. Those are the first indices past the end, where an off-by-one in the range check would show. For Clamp, (-3, 12) limited to (0, 0) and (9, 7) becomes (0, 7), which touches the lower bound in one coordinate and the upper bound in the other. The 3D case keeps an x that is already inside its range, so a Clamp that always snapped to a bound would fail.

The hash needs some care, because three 32-bit coordinates are folded into 64 bits and different vectors may collide. I therefore avoid any claim that hashes are unique in general. Comparing (1, 2, 3) with (1, 2, 4) is safe, since only the last mixing step differs and its odd multiplier gives different values for z = 3 and z = 4. The set check relies on exact equality rather than on the absence of collisions: four entries with one duplicate must leave three keys.

I considered folding the 3D checks into the existing Vector2Int tests throughout. For arithmetic and indexing I prefer separate Vector3Int tests, because a failure then names the type at fault. For overflow, rounding and hashing the present tests already mix both types, so extending them follows their pattern. I also considered typed tests over both vectors, but the constructors take different numbers of coordinates, so the expected values would need helper code that hides the hand calculation.

Every expected value has to follow from the engine as it stands, so no header needs to change. The opening comment says that the integer cases concentrate on wrapping, rounding and hashing, which becomes too narrow, so I widen it. In the overflow test I name the smallest int32 once and use it in the existing sum check too, which leaves that check's meaning as it is.

@@ -3,7 +3,8 @@
  * compile time and then in tests that share no state. Comparing two float vectors with EXPECT_EQ
  * goes through their tolerant operator==, so a result that is off by a few millionths still
  * passes. Where a check has to be tighter, a single component or a magnitude is compared instead.
- * The integer cases concentrate on wrapping, rounding and hashing.
+ * The integer cases concentrate on wrapping, rounding, indexing, clamping and hashing, for both
+ * Vector2Int and Vector3Int.
  */
 #include <gtest/gtest.h>
 
@@ -199,13 +200,40 @@
     EXPECT_EQ(asFloat3, Vector3(1, 2, 3));
 }
 
+TEST(Vector3Int, ArithmeticEqualityAndMagnitude) {
+    const Vector3Int a(1, 2, -2);
+    EXPECT_EQ(a + Vector3Int(1, -1, 5), Vector3Int(2, 1, 3));
+    EXPECT_EQ(a - Vector3Int::one(), Vector3Int(0, 1, -3));
+    EXPECT_EQ(a * 2, Vector3Int(2, 4, -4));
+    EXPECT_EQ(a * Vector3Int(3, -1, 2), Vector3Int(3, -2, -4));
+    EXPECT_EQ(-a, Vector3Int(-1, -2, 2));
+    // A difference in z alone is enough to make two vectors unequal.
+    EXPECT_NE(a, Vector3Int(1, 2, -3));
+    EXPECT_EQ(Vector3Int(1, 2), Vector3Int(1, 2, 0));
+    // The squares are 1 + 4 + 4 = 9; without z the sum would be 5.
+    EXPECT_EQ(a.sqrMagnitude(), 9);
+    EXPECT_FLOAT_EQ(a.magnitude(), 3.0f);
+    EXPECT_FLOAT_EQ(Vector3Int::Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
+}
+
 TEST(Vector2Int, OverflowWrapsInsteadOfBeingUndefined) {
     // Signed overflow is undefined in C++, so the operators need arithmetic that wraps modulo
     // 2^32.
     const int32_t max = std::numeric_limits<int32_t>::max();
-    EXPECT_EQ((Vector2Int(max, 0) + Vector2Int::right()).x, std::numeric_limits<int32_t>::min());
+    const int32_t min = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ((Vector2Int(max, 0) + Vector2Int::right()).x, min);
     // Twice 2147483647 is 4294967294, which wraps to -2.
     EXPECT_EQ((Vector3Int(0, max, 0) * 2).y, -2);
+    EXPECT_EQ((Vector3Int(0, 0, min) - Vector3Int::forward()).z, max);
+    // The smallest int32 has no positive counterpart, so negating it wraps back to itself.
+    EXPECT_EQ(-Vector2Int(min, 1), Vector2Int(min, -1));
+    EXPECT_EQ(-Vector3Int(1, 0, min), Vector3Int(-1, 0, min));
+    // The squares add up to 2500000000 and 3600000000. Both wrap to a negative number, while the
+    // length is computed in double and stays right.
+    EXPECT_EQ(Vector2Int(30000, 40000).sqrMagnitude(), -1794967296);
+    EXPECT_FLOAT_EQ(Vector2Int(30000, 40000).magnitude(), 50000.0f);
+    EXPECT_EQ(Vector3Int(20000, 40000, 40000).sqrMagnitude(), -694967296);
+    EXPECT_FLOAT_EQ(Vector3Int(20000, 40000, 40000).magnitude(), 60000.0f);
 }
 
 TEST(Vector2Int, RoundingFromFloatVectors) {
@@ -215,6 +243,30 @@
     EXPECT_EQ(Vector2Int::FloorToInt({-0.5f, 1.9f}), Vector2Int(-1, 1));
     EXPECT_EQ(Vector2Int::CeilToInt({-0.5f, 1.1f}), Vector2Int(0, 2));
     EXPECT_EQ(Vector3Int::RoundToInt({0.5f, 1.5f, -1.5f}), Vector3Int(0, 2, -2));
+    EXPECT_EQ(Vector3Int::FloorToInt({-0.5f, 1.9f, -2.5f}), Vector3Int(-1, 1, -3));
+    EXPECT_EQ(Vector3Int::CeilToInt({-0.5f, 1.1f, -2.5f}), Vector3Int(0, 2, -2));
+    // Not even an explicit conversion exists, so the caller has to name the rounding.
+    static_assert(!std::is_constructible_v<Vector2Int, Vector2> &&
+                  !std::is_constructible_v<Vector3Int, Vector3>);
+}
+
+TEST(Vector3Int, IndexingReachesEachComponentAndRejectsOthers) {
+    Vector3Int v(1, 2, 3);
+    v[2] = 7;
+    EXPECT_EQ(v, Vector3Int(1, 2, 7));
+    EXPECT_EQ(v[0] + v[1], 3);
+    EXPECT_THROW(v[3], IndexOutOfRangeException);
+    EXPECT_THROW(Vector2Int()[2], IndexOutOfRangeException);
+}
+
+TEST(Vector2Int, ClampLimitsEachCoordinateInPlace) {
+    Vector2Int cell(-3, 12);
+    cell.Clamp({0, 0}, {9, 7});
+    EXPECT_EQ(cell, Vector2Int(0, 7));
+    // x lies within its bounds already and must be left as it is.
+    Vector3Int voxel(5, -8, 4);
+    voxel.Clamp({0, -4, 0}, {9, 9, 3});
+    EXPECT_EQ(voxel, Vector3Int(5, -4, 3));
 }
 
 TEST(Vector2Int, HashesAsAKey) {
@@ -232,4 +284,11 @@
     // A symmetric mix such as x ^ y would give swapped components the same hash and fail here.
     EXPECT_NE(std::hash<Vector2Int>{}({1, 2}), std::hash<Vector2Int>{}({2, 1}));
     EXPECT_NE(std::hash<Vector3Int>{}({1, 2, 3}), std::hash<Vector3Int>{}({3, 2, 1}));
-}
+    // A hash that left out z would give these two the same value.
+    EXPECT_NE(std::hash<Vector3Int>{}({1, 2, 3}), std::hash<Vector3Int>{}({1, 2, 4}));
+    // The last entry repeats the first, so three keys remain.
+    const std::unordered_set<Vector3Int> voxels{{1, 2, 3}, {3, 2, 1}, {1, 2, -3}, {1, 2, 3}};
+    EXPECT_EQ(voxels.size(), 3u);
+    EXPECT_TRUE(voxels.contains({1, 2, -3}));
+    EXPECT_FALSE(voxels.contains({-1, 2, 3}));
+}
